The save code in salva_nova, salva_existente and grava_objeto drives the shared query qru by hand. Each read repeats its own mix of Close, SetSQLText, Open and Close, and each write pairs SetSQLText with ExecSQL. The read of the stored order even needs a second Close on its early exit. A forgotten step would be easy to miss in code that runs inside a transaction. Please make these reads and writes say what they run and what they take from the result, with the opening and closing handled uniformly. What is saved, refused or raised must stay the same.

The three save functions share one query component, qru, and each of them runs its statements on it inside a transaction. A write is always SetSQLText followed by ExecSQL. A read is SetSQLText, Open, some field access and Close, sometimes with another Close in front. None of this is wrong today, but the steps that matter, which are the statement and the values taken from it, sit between component calls that carry no information of their own.

The reads are also not written alike. The read of the stored order in salva_existente and the object look-up in grava_objeto begin with qru.Close(), while the read-back in salva_nova and the look-up of the customer's names do not. A reader has to work out whether that difference means something. As far as I can tell it does not: the read-back follows a script of inserts, which leaves no result open, and the look-up of the names follows the qru.Close() that ended the header read.

The leading Close is still the right habit. The query component closes itself on SetSQLText only when the text is a different one. If the same statement were set again while its result was still open, Open would probably find the dataset already active and keep the old rows. Closing first costs nothing on a query that is already closed, so I want every one of these four reads to do it.

The most fragile place is the read of the stored order. When the row is missing, the code sets existe to false, calls qru.Close() and returns from the transaction body. When the row is there, it compares the header, copies the identifiers, the customer and dados, and then calls a second qru.Close(). Two exits with two closes is exactly the shape in which a later third exit forgets one of them.

I therefore add two small helpers to the file's unnamed namespace. executa_salva sets the text and runs it. consulta_salva closes the query, sets the text, opens it, calls a function that reads the result, and closes the query again. The suffix follows inteiro_salva and data_de_salva, which keeps the names distinct from whatever similar helpers the other sources of the window may have.

The reading function is a lambda that captures by reference and returns nothing. I considered having it return the value read, which would suit salva_nova, where the only product is gravado. The header read, however, fills existe, g, two parts of juntos and dados_antes, and the object look-up fills codigo and igual. Returning those would need a structure for each read, so plain assignment to variables declared just before the call is simpler. A template parameter for the lambda needs no new include and no std::function.

The other obvious design is a guard object whose destructor closes the query. I decide against it because of the error path. When a read raises, the present code does not reach its closing Close; the exception leaves the transaction, and the catch block clears the statement text and passes the error on. A destructor would call Close while the exception is unwinding, and if Close itself raised there, the program would terminate. With a plain function the exception skips the last Close as it does now, and the catch blocks stay as they are.

There is one trap in moving the header read into a lambda: a return inside it leaves only the lambda and no longer the transaction body. The missing-order case therefore needs two steps. The lambda returns as soon as existe is false, so no field of an empty result is touched, and after the call the body checks existe again and returns before the note is read or anything is written. The comment about the order deleted meanwhile belongs to this second check, so it moves there. In the same way juntos and dados_antes must be declared before the call, because the code after it uses both; dados_antes loses its const for that reason.

Take order 1500, deleted on another workstation before the save. Under the present lines select_cabecalho(1500) opens an empty result, existe becomes false, the query is closed by the inner Close and the body returns. Under the new lines the lambda sets existe to false and returns, consulta_salva closes the query, and the check after it leaves the body. In both cases g keeps its empty initial value, no statement is executed, and the refusal after the transaction depends on the same flag.

The object look-up becomes flatter as well. Suppose select_objeto matches two records, with codigo 12 and then 40. The present code calls Last, reads 40 and compares that record; if it differs from the window's object, update_objeto runs with 40. The new lines do the same, only with early returns in place of the nested conditions. If the last record has a null codigo, the lambda returns with codigo still 0 and igual still false, so insert_objeto is chosen, as happens now. An empty result ends the same way.

The look-up of the customer's names keeps both of its conditional expressions. If the window holds customer 7 while the merged record holds customer 9, the names are read for 9, and an empty result gives two empty strings. I put the statement in a local constant, so that the call to consulta_salva stays on one line and the lambda holds only the two assignments.

For the writes, executa_salva replaces the pair of calls in salva_nova, in salva_existente and in grava_objeto. The condition that skips an empty script in salva_existente stays at the call, because it belongs to that save: update_os gives nothing when no column is to be written. In grava_objeto the choice between update and insert becomes the argument itself, and the comment on a codigo of 0 still sits directly above it.

The order of effects has to stay fixed. In salva_nova the inserts run before the read-back, inside one transaction, and gravado is filled before that transaction ends. In salva_existente the comparison still happens while the header row is open, and the query is closed before the note is read and before the customer's names are fetched on the same component. The only additional calls are the leading Close in two of the reads, on a query that should already be closed by then.

No new behaviour needs a test, so the existing tests of salva, including those for concurrent saves, are the ones to rely on. They should pin down a new order saved and then saved again, an order deleted meanwhile that is refused without a write, a customer changed elsewhere while an identifier changes here, and an object that is matched, unchanged or missing. Whether each of these has its own case already still has to be checked; the deleted order matters most, because its exit is the one whose shape changes.

@@ -53,6 +53,24 @@
                 t.size() == 8 ? std::stoi(t.substr(6, 2)) : 0};
   if (h.hora > 23 || h.minuto > 59 || h.segundo > 59) return padrao;
   return h;
+}
+
+// Runs sql, a script that gives no rows, on q.
+void executa_salva(components::TVORTAQQuery& q, const std::string& sql) {
+  q.SetSQLText(sql);
+  q.ExecSQL();
+}
+
+// Opens sql on q, calls le to read the result and closes q again, so le may return early. An
+// exception passes through without the last Close: the catch of each save clears q's text.
+template <typename Le>
+void consulta_salva(components::TVORTAQQuery& q, const std::string& sql, const Le& le) {
+  // Closed first, since SetSQLText closes q by itself only when the text is a different one.
+  q.Close();
+  q.SetSQLText(sql);
+  q.Open();
+  le();
+  q.Close();
 }
 
 // The object record as the look-up of select_objeto reads it.
@@ -210,14 +228,10 @@
   LiteraisOs gravado;
   try {
     shell::em_transacao(*dm_.dbdados, [&] {
-      qru.SetSQLText(insert_os(os) + "\n" + insert_checklist(os.numero, os.tipoos));
-      qru.ExecSQL();
+      executa_salva(qru, insert_os(os) + "\n" + insert_checklist(os.numero, os.tipoos));
       // The header is read back inside the same transaction, so lido_ starts from what the
       // database stored and not from what the window sent.
-      qru.SetSQLText(select_cabecalho(os.numero));
-      qru.Open();
-      gravado = literais_gravados(qru);
-      qru.Close();
+      consulta_salva(qru, select_cabecalho(os.numero), [&] { gravado = literais_gravados(qru); });
     });
   } catch (...) {
     // The statement text is cleared and the error passed on. The number field is still empty at
@@ -254,26 +268,23 @@
     shell::em_transacao(*dm_.dbdados, [&] {
       // The stored order and note, read under the transaction lock: no
       // other save of this order runs until the commit.
-      qru.Close();
-      qru.SetSQLText(select_cabecalho(os.numero));
-      qru.Open();
-      existe = !qru.IsEmpty();
+      RegistroOs juntos = os;  // the identifiers and customer after this save
+      std::string dados_antes;
+      consulta_salva(qru, select_cabecalho(os.numero), [&] {
+        existe = !qru.IsEmpty();
+        if (!existe) return;
+        g = compara_cabecalho(meu, mostrado_, lido_, literais_gravados(qru));
+        // The merge starts from the stored identifiers and takes over only those this save writes.
+        // If another workstation changed id2 and this window changed id1, the dados text is built
+        // with both new values.
+        for (int i = 0; i < 7; ++i)
+          juntos.id[i] = qru.FieldByName("id" + std::to_string(i + 1))->AsString();
+        juntos.cliente = qru.FieldByName("codigo")->AsInteger();
+        dados_antes = qru.FieldByName("dados")->AsString();
+      });
       // The order was deleted meanwhile; the body ends without writing and the refusal follows
       // after the transaction.
-      if (!existe) {
-        qru.Close();
-        return;
-      }
-      g = compara_cabecalho(meu, mostrado_, lido_, literais_gravados(qru));
-      RegistroOs juntos = os;  // the identifiers and customer after this save
-      // The merge starts from the stored identifiers and takes over only those this save writes.
-      // If another workstation changed id2 and this window changed id1, the dados text is built
-      // with both new values.
-      for (int i = 0; i < 7; ++i)
-        juntos.id[i] = qru.FieldByName("id" + std::to_string(i + 1))->AsString();
-      juntos.cliente = qru.FieldByName("codigo")->AsInteger();
-      const std::string dados_antes = qru.FieldByName("dados")->AsString();
-      qru.Close();
+      if (!existe) return;
       // The note has a single reading, so it stands for both the read and the shown value.
       nota = compara_valor(nota_lida_, nota_lida_, campos.edtobs_complementar,
                            portas_.notas->le_texto(pasta_notas(), arquivo_nota(n)));
@@ -302,12 +313,13 @@
         // The customer's names are the window's while its customer is the
         // order's; another customer's are read.
         if (juntos.cliente != os.cliente) {
-          qru.SetSQLText("select nome,fantasia from cliente where codigo=" +
-                         std::to_string(juntos.cliente));
-          qru.Open();
-          juntos.nome = qru.IsEmpty() ? std::string() : qru.FieldByName("nome")->AsString();
-          juntos.fantasia = qru.IsEmpty() ? std::string() : qru.FieldByName("fantasia")->AsString();
-          qru.Close();
+          const std::string nomes = "select nome,fantasia from cliente where codigo=" +
+                                    std::to_string(juntos.cliente);
+          consulta_salva(qru, nomes, [&] {
+            juntos.nome = qru.IsEmpty() ? std::string() : qru.FieldByName("nome")->AsString();
+            juntos.fantasia =
+                qru.IsEmpty() ? std::string() : qru.FieldByName("fantasia")->AsString();
+          });
         }
         const std::string dados = dados_os(juntos, false);
         // Written along with the other columns, and only if the rebuilt text differs from the
@@ -325,10 +337,7 @@
         sql += '\n';
         sql += insert_checklist(os.numero, os.tipoos);
       }
-      if (!sql.empty()) {
-        qru.SetSQLText(sql);
-        qru.ExecSQL();
-      }
+      if (!sql.empty()) executa_salva(qru, sql);
       // Comes after the statements, so that a refused one leaves the stored note untouched.
       if (nota == Mudanca::grava)
         nota_gravada = portas_.notas->grava_texto(campos.edtobs_complementar, pasta_notas(),
@@ -417,26 +426,21 @@
   components::TVORTAQQuery& qru = *dm_.qru;
   try {
     shell::em_transacao(*dm_.dbdados, [&] {
-      qru.Close();
-      qru.SetSQLText(select_objeto(objeto));
-      qru.Open();
       std::int64_t codigo = 0;
       bool igual = false;
-      if (!qru.IsEmpty()) {
+      consulta_salva(qru, select_objeto(objeto), [&] {
+        if (qru.IsEmpty()) return;
         // When several records match, the last one is compared and updated.
         qru.Last();
-        if (!qru.FieldByName("codigo")->IsNull()) {
-          codigo = qru.FieldByName("codigo")->AsInteger();
-          igual = mesmo_objeto(objeto_gravado(qru), objeto);
-        }
-      }
-      qru.Close();
+        if (qru.FieldByName("codigo")->IsNull()) return;
+        codigo = qru.FieldByName("codigo")->AsInteger();
+        igual = mesmo_objeto(objeto_gravado(qru), objeto);
+      });
       // An unchanged object is not written again: every save of its orders
       // would otherwise rewrite it and take its lock.
       if (igual) return;
       // A codigo of 0 means that no usable record was found, so the object is inserted.
-      qru.SetSQLText(codigo != 0 ? update_objeto(objeto, codigo) : insert_objeto(objeto));
-      qru.ExecSQL();
+      executa_salva(qru, codigo != 0 ? update_objeto(objeto, codigo) : insert_objeto(objeto));
     });
   } catch (...) {
     qru.SetSQLText("");
